Selecting a patch by name puts one listed colour in front of the simulated sensor. A surface between two colours, such as the edge of a part under the light spot, needs reflectances worked out by hand. Let the same name selection accept a mixture: `red+white` for equal shares, `red:30+white:70` for relative whole-number weights from 0 to 1000, in any letter case and with blanks around the parts. The current patch should carry the mixture's name and have no list index. A listed name must still win, and a malformed mixture must fail and leave the scene alone.

`SelectPatch(std::string_view name)` walks `patches_`, compares each name through `EqualNoCase`, and hands the first match to the index overload. Anything else returns false. The scene can therefore be named only as one whole entry of the list. The other way in is `SetPatch`, which takes three finished reflectances and makes the caller do the arithmetic.

That is awkward for a simulator whose job is to exercise colour matching. Cleanly separated patches are the easy case. The interesting readings are those between two taught points, where a light spot lies partly on one surface and partly on another. Today a person who wants that has to look up both patches, average three channels and pass the numbers, and then do it again for each step of a transition.

Averaging reflectances is a sound model here because of how `channel` works. It computes `kDarkLevel + reflectance * scale`, which is linear in the reflectance. The mean of two reflectances therefore gives the mean of the two clean counts, apart from rounding and the limit that `Clamp12` applies. A spot lying half on each surface would return just that, so the measurement needs no new arithmetic. I only record the reason beside the lambda, because a later non-linear response would break the assumption.

I put the feature into the existing name lookup rather than a new member function. The class declaration stays as it is, and whatever passes a typed name to `SelectPatch` gains mixtures at once. Blending the measured results instead would be worse: X and Y are shares of the colour sum, so averaging them is not the same as averaging the light, and the noise would have to be handled twice.

The syntax is a `+` between parts and an optional `:` with a weight after a name. Weights are relative, so `red:30+white:70` reads as percentages while `red:3+white` means three parts to one, and nobody has to make the numbers add up to 100. I restrict them to whole numbers up to 1000. `std::from_chars` on an unsigned value then does the parsing without depending on the locale, and it refuses a minus sign by itself.

Take `red+white` with the standard patches. The present loop finds no entry of that name and returns false, so the previous patch stays in front of the sensor. With the new lookup, red (0.78, 0.14, 0.10) and white (0.92, 0.94, 0.90) each count once, the sums are divided by 2, and the scene becomes (0.85, 0.54, 0.50), up to floating-point rounding. The call returns true.

With `Red:30 + WHITE:70` the present code again returns false. The new code trims the blanks, finds both names regardless of case and divides by 100, which gives about (0.878, 0.70, 0.66). The patch is named `red:30+white:70`, because I build the name from the list's own spelling. That form can be passed back in and selects the same mixture. A weight of 1 is left out of it, so `red:1+white` becomes `red+white`.

Order of lookup matters for compatibility. The whole text is compared with the list first, and only a text that matches nothing is considered as a mixture. A custom patch that is itself called `red+white` therefore keeps selecting its own entry. The option parser also relies on this: it selects each custom patch by its name and checks that the index that comes back is the expected one, and that check gets the same answer as before.

Within a part I apply the same rule. The complete part is tried as a name before it is split at its last colon, so a patch called `part:2` can be mixed as it stands, and `part:2:40` gives it a weight of 40. A patch with a `+` in its own name can still be selected alone but cannot be a part, since the text is cut at every `+`. None of the standard names has one, and a comment beside the list says why it should stay so.

Zero deserves a decision. I accept it as a weight because a sweep from `red:0+white:100` to `red:100+white:0` should not need special treatment at its ends. If all weights are zero there is nothing to divide by, so `red:0+white:0` is refused. A single part such as `red:30` contains no `+`, is not a mixture, and fails as it does today.

All other malformed input fails as a whole: an empty part as in `red+`, an unknown name, a weight such as `2.5` or `1001`, or a colon with nothing after it. The mixture is built in a local `Patch` and handed over only when every part has been understood, so a failure cannot leave half a blend in the scene. Returning false is already how an unknown name is reported, and I keep that.

A successful mixture goes through `SetPatch`, which resets `patchIndex_`. That is the honest state, because no entry of the list is in front of the sensor. Keeping the index of the first part would make `CurrentPatchIndex` claim that plain red is shown. The consequence is that `NextPatch` starts again at patch 0 after a mixture, just as it does after a directly set patch. A caller that dereferences the index after a successful selection by name would now have to test it first, and that still has to be checked in the places that pass on typed names.

The split of the work follows from these rules. `FindPatch` takes over the loop so that the plain lookup and the parts share one definition of a name match. `ParseWeight` and `ParseMixPart` deal with the text, and `MixPatches` accumulates the weighted channels and the name. They are free functions in the anonymous namespace because they need only the list and the text, not the model's state.

Tests should pin the two examples with a small tolerance on the reflectances, along with the resulting name and the empty index. They should also cover a listed name containing `+` winning over the mixture, a zero weight at one end of a sweep, and `NextPatch` going to patch 0 afterwards. For each refused form they should check that the call returns false and that both the current patch and its index are what they were. With noise and spread off, a reading of `red+white` should lie within one count of the mean of the red and white readings on each colour channel, as long as none of them is clamped.

@@ -1,6 +1,8 @@
 /*
  * Simulates the sensor behind the request frames. It keeps a RAM and an EEPROM copy of the
  * parameter set and teach table, a current colour patch and one seeded random source.
+ * The patch is an entry of a list, a mixture of entries selected by a name such as "red+white",
+ * or one set directly.
  * HandleRequest checks a frame's header, length and CRCs, counts it, and hands command, argument
  * and data to Dispatch, which reads or writes the RAM copy, copies between RAM and EEPROM, or
  * measures. A measurement scales the patch's reflectances by Gain, Integral and Power, adds
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "protocol/frame.hpp"
 
@@ -35,6 +39,13 @@
 // 97.3 scans per second.
 constexpr double kScanOverheadMicros = 40.0;
 
+// A mixture names several patches of the list at once: "red+white" shows both in equal shares,
+// "red:30+white:70" in the shares given. A part without a number has weight 1.
+constexpr char kMixSeparator = '+';
+constexpr char kWeightSeparator = ':';
+// Weights are relative and need not add up to anything; this only bounds a single one.
+constexpr unsigned kMaxMixWeight = 1000;
+
 // Keeps noisy or overdriven channels inside 0..kFullScale instead of wrapping when cast to 16
 // bits.
 int Clamp12(long v) {
@@ -47,6 +58,83 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first patch with this name in any letter case, or nothing.
+std::optional<std::size_t> FindPatch(const std::vector<Patch>& patches, std::string_view name) {
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (EqualNoCase(patches[i].name, name)) return i;
+    }
+    return std::nullopt;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number in 0..kMaxMixWeight with nothing after it. Being unsigned, it takes no sign.
+std::optional<unsigned> ParseWeight(std::string_view text) {
+    unsigned weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    if (error != std::errc{} || stop != end || weight > kMaxMixWeight) return std::nullopt;
+    return weight;
+}
+
+// One part of a mixture: a patch of the list and its share relative to the other parts.
+struct MixPart {
+    std::size_t index = 0;
+    unsigned weight = 1;
+};
+
+std::optional<MixPart> ParseMixPart(const std::vector<Patch>& patches, std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    // The whole part is tried as a name first, so a patch called "part:2" can be mixed too.
+    if (const auto whole = FindPatch(patches, text)) return MixPart{*whole, 1};
+    const std::size_t mark = text.rfind(kWeightSeparator);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto index = FindPatch(patches, TrimBlanks(text.substr(0, mark)));
+    const auto weight = ParseWeight(TrimBlanks(text.substr(mark + 1)));
+    if (!index || !weight) return std::nullopt;
+    return MixPart{*index, *weight};
+}
+
+// The weighted mean of the named patches, or nothing if the text is no mixture, a part is not
+// understood or all weights are 0.
+// Example: "red:3+white" is (3 x red + 1 x white) / 4 on each channel.
+std::optional<Patch> MixPatches(const std::vector<Patch>& patches, std::string_view text) {
+    if (text.find(kMixSeparator) == std::string_view::npos) return std::nullopt;
+    Patch mix;
+    double total = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t cut = text.find(kMixSeparator);
+        const auto part = ParseMixPart(patches, text.substr(0, cut));
+        if (!part) return std::nullopt;
+        const Patch& patch = patches[part->index];
+        mix.red += part->weight * patch.red;
+        mix.green += part->weight * patch.green;
+        mix.blue += part->weight * patch.blue;
+        total += part->weight;
+        // The name is rebuilt in the list's spelling, so it selects the same mixture again.
+        if (!mix.name.empty()) mix.name += kMixSeparator;
+        mix.name += patch.name;
+        if (part->weight != 1) {
+            mix.name += kWeightSeparator;
+            mix.name += std::to_string(part->weight);
+        }
+        more = cut != std::string_view::npos;
+        if (more) text.remove_prefix(cut + 1);
+    }
+    // A weight of 0 is fine at the end of a sweep, but some part has to be in view.
+    if (total <= 0) return std::nullopt;
+    mix.red /= total;
+    mix.green /= total;
+    mix.blue /= total;
+    return mix;
 }
 
 }  // namespace
@@ -156,7 +244,8 @@
 const std::vector<Patch>& SensorModel::StandardPatches() {
     // Every patch returns no more on any channel than white, so that the brightest surface
     // for the power adjustment is unambiguous; at the settled sensitivity the taught points
-    // lie well over one default tolerance (500) apart.
+    // lie well over one default tolerance (500) apart. No name holds a '+', because mixtures
+    // are cut there and such a patch could not be part of one.
     static const std::vector<Patch> kPatches = {
         {"white", 0.92, 0.94, 0.90}, {"red", 0.78, 0.14, 0.10},    {"green", 0.16, 0.66, 0.22},
         {"blue", 0.12, 0.24, 0.74},  {"yellow", 0.86, 0.80, 0.14}, {"orange", 0.88, 0.46, 0.08},
@@ -201,16 +290,20 @@
 }
 
 bool SensorModel::SelectPatch(std::string_view name) {
-    // The first case-insensitive name match wins.
-    for (std::size_t i = 0; i < patches_.size(); ++i) {
-        if (EqualNoCase(patches_[i].name, name)) return SelectPatch(i);
-    }
-    return false;
+    // The first case-insensitive name match wins. The list comes before any mixture, so a listed
+    // patch whose own name holds a '+' is still found.
+    if (const auto index = FindPatch(patches_, name)) return SelectPatch(*index);
+    // Built completely before the scene changes, so a bad part leaves the current patch alone.
+    const std::optional<Patch> mix = MixPatches(patches_, name);
+    if (!mix) return false;
+    SetPatch(*mix);
+    return true;
 }
 
 void SensorModel::SetPatch(const Patch& patch) {
     patch_ = patch;
-    // A patch outside the list drops the index, so NextPatch starts again at patch 0.
+    // A patch outside the list, such as a mixture, drops the index, so NextPatch starts again at
+    // patch 0.
     patchIndex_.reset();
 }
 
@@ -258,6 +351,9 @@
         config_.noise && !exact
             ? static_cast<int>(std::lround(1.0 + 32.0 / std::sqrt(std::max<int>(1, p.Average))))
             : 0;
+    // Linear in the reflectance up to rounding and the clamp. Mixtures rely on this: their
+    // averaged reflectances read as the average of the parts' counts, like a light spot that
+    // lies across the edge between two surfaces.
     auto channel = [&](double reflectance) {
         const long clean = std::lround(kDarkLevel + reflectance * scale);
         return Clamp12(clean + rng_.Uniform(-amplitude, amplitude));
